Make the suggestion tests check all four shops as individual sites. At present a rule that read another shop's cells could pass unnoticed: the case where every shop orders covers supply from warehouse A only, and shops 2 to 4 are never tested with goods under way to them.

We want checks that goods under way stop just the order of the site they belong to. Each shop's warehouse choice should follow its own travel times from A and B, its last ordering day its own link, and its quantity its own link to B. A bad travel time for the last shop should leave the shop orders unwritten.

The case that lets all four shops order expects 14, 15, 16 and 17, which are the quantities of the links from warehouse A. That is half of what a shop can be given. The suggestion rule addresses its cells by name, and there is one name per shop and per warehouse, so the likeliest slip is a name with the wrong shop or warehouse in it. I want the tests to notice such a slip for any shop.

Take a rule that copies `Qm_N2_Ma` for shop 2 whichever warehouse was chosen. The existing case expects "15" and is satisfied, because the supply comes from A. With `Pos_Ma` at 119, A holds one unit less than B, the shops go to B, and the new case expects "22" for shop 2. The faulty rule still gives "15" there and fails. The comment above the fixture says the reference quantities are all different so that every copied order shows its source, so this case only needs to use what the fixture already provides.

The second new row of that table concerns the last ordering day. It sets shop 4's link from A to 6 days and leaves shop 1 at 5, on day 194. Shop 1 reaches 199, which is below the horizon of 200, and orders 14. Shop 4 reaches exactly 200, which is too late for a shop, and its order stays at "0". If the rule used shop 1's link for shop 4, it would also arrive at 199 and write "17". Six days from A is still nearer than eight from B, so the choice of warehouse does not interfere.

Goods under way need a different shape of test. One order checked per case says whether a cell blocks, but not whether it blocks somewhere else as well. I therefore make all six sites low on stock at once, put "2" into a single `inv_` or `gg_` cell, and look at all six orders. The site concerned must keep its "0" and the other five must get their usual quantities. Six sites with two cells each make twelve runs.

For example, with `gg_N3` at "2", the expected orders are 218, 226, 14, 15, "0" and 17. If shop 4's rule looked at `gg_N3` by mistake, `ordine_N4` would stay at "0" instead of 17. When `gg_N4` is the busy cell, the same mistake would let shop 4 order although goods are on their way. Both directions fail with the name of the order cell in the message. Both warehouses hold 54 in this test, so the tie sends every shop to A, which is why the A quantities are the right ones to expect.

I considered simply adding more rows for shops 2 to 4 to the table that tests the spellings of zero. That table is about text comparison, and repeating its spellings for each shop would make it long without showing that the other sites are left alone. A separate test with a loop over the sites is shorter and says what it is about.

The warehouse choice gets a similar loop. Each shop in turn is given 9 days from A against the usual 8 from B, and then 4 days from B against the usual 5 from A. In both situations that shop belongs to B and the other three to A. The neighbouring comment says that A is chosen only if it is no farther than B, so in neither situation does that shop's result depend on the stocks. I could have widened the existing choice test with one more loop, but its cases also vary stocks and presets, and the nesting would hide a simple point.

Presets matter in that loop. A choice box that already shows the expected letter would pass even if nothing were written. So I start every choice at B and the varied shop at A, which means that each of the four cells begins at the opposite of what is expected. To build the names I want a small list of the shops beside `kChoices`, since the travel cells need the bare shop name and not the name of the choice box.

The last addition is a failure case. The existing one uses "8,0" in `viaggio_N2_Mb` and expects `mag_N1` at A and `mag_N2` still at B. I add "5,0" in `viaggio_N4_Ma` with shop 1 low on stock. The first three choices succeed, the fourth raises the conversion error, and `ordine_N1` must still be "0". If choices and orders were handled shop by shop, `ordine_N1` would already hold 14, so this pins down that the choices for all four shops come before the first shop order.

These expectations follow from the rules as the comments describe them, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No new include should be needed, because the names are built with `std::string`, and the cell store takes a window, a name and a text as string views. The existing cases keep their expectations unchanged.

@@ -36,6 +36,7 @@
 };
 
 constexpr const char* kChoices[] = {"mag_N1", "mag_N2", "mag_N3", "mag_N4"};
+constexpr const char* kShops[] = {"N1", "N2", "N3", "N4"};
 
 // The main window as a confirmed default scenario leaves it. The reference
 // quantities are all different so that every copied order shows its source.
@@ -212,6 +213,19 @@
         {kMain, "Pos_N3", "-5"},
         {kMain, "Pos_N4", "18"}},
        {{"ordine_N1", "14"}, {"ordine_N2", "15"}, {"ordine_N3", "16"}, {"ordine_N4", "17"}}},
+      {"every shop in turn, from B",
+       {{kMain, "Pos_Ma", "119"},
+        {kMain, "Pos_N1", "18"},
+        {kMain, "Pos_N2", "0"},
+        {kMain, "Pos_N3", "-5"},
+        {kMain, "Pos_N4", "18"}},
+       {{"ordine_N1", "21"}, {"ordine_N2", "22"}, {"ordine_N3", "23"}, {"ordine_N4", "24"}}},
+      {"a longer link ends the orders of its own shop earlier",
+       {{kMain, "Pos_N1", "18"},
+        {kMain, "Pos_N4", "18"},
+        {kScenario, "viaggio_N4_Ma", "6"},
+        {kMain, "giorno", "194"}},
+       {{"ordine_N1", "14"}, {"ordine_N4", "0"}}},
       {"fractional safety stock, at the threshold",
        {{kScenario, "ScortaSicurezza", "17,5"}, {kMain, "Pos_N2", "17,5"}},
        {{"ordine_N2", "15"}}},
@@ -258,6 +272,35 @@
     cells_.SetText(kMain, c.cell, c.text);
     SuggestOrders(cells_);
     ExpectCells({{c.order, c.expected}});
+  }
+}
+
+// All six sites are low on stock, and one cell at a time says that goods are under way. Only the
+// site of that cell goes without an order. The warehouses hold the same, so all shops order from A.
+TEST_F(SuggestionTest, GoodsUnderWayHoldBackOnlyTheirOwnSite) {
+  static const struct {
+    const char* name;
+    const char* stock;
+    const char* order;
+  } kSites[] = {
+      {"Ma", "54", "218"}, {"Mb", "54", "226"}, {"N1", "18", "14"},
+      {"N2", "18", "15"},  {"N3", "18", "16"},  {"N4", "18", "17"},
+  };
+  for (const auto& busy : kSites) {
+    for (const char* prefix : {"inv_", "gg_"}) {
+      const std::string cell = std::string(prefix) + busy.name;
+      SCOPED_TRACE(cell);
+      Reset();
+      for (const auto& site : kSites) {
+        cells_.SetText(kMain, std::string("Pos_") + site.name, site.stock);
+      }
+      cells_.SetText(kMain, cell, "2");
+      SuggestOrders(cells_);
+      for (const auto& site : kSites) {
+        const std::string order = std::string("ordine_") + site.name;
+        EXPECT_EQ(cells_.GetText(kMain, order), &site == &busy ? "0" : site.order) << order;
+      }
+    }
   }
 }
 
@@ -303,6 +346,30 @@
   }
 }
 
+// 9 days from A against 8 from B, or 5 against 4, send a shop to B; the other three stay with A.
+// Every choice starts at the opposite of what is expected.
+TEST_F(SuggestionTest, TravelTimesMoveOnlyTheirOwnShop) {
+  static const struct {
+    const char* warehouse;
+    const char* days;
+  } kLinks[] = {{"_Ma", "9"}, {"_Mb", "4"}};
+  for (const char* shop : kShops) {
+    for (const auto& link : kLinks) {
+      const std::string cell = std::string("viaggio_") + shop + link.warehouse;
+      SCOPED_TRACE(cell);
+      Reset();
+      cells_.SetText(kScenario, cell, link.days);
+      SetAllChoices(1);
+      const std::string moved = std::string("mag_") + shop;
+      cells_.SetItemIndex(kMain, moved, 0);
+      SuggestOrders(cells_);
+      for (const char* choice : kChoices) {
+        EXPECT_EQ(cells_.GetText(kMain, choice), moved == choice ? "B" : "A") << choice;
+      }
+    }
+  }
+}
+
 // With the stocks above their thresholds no order is due, and the typed orders stay as they are,
 // even "abc" and the empty text: they are not parsed, cleared or set to "0". The choices do not
 // depend on need, so they still go from B to A.
@@ -463,6 +530,11 @@
        1,
        "''8,0'' is not a valid integer value",
        {{"mag_N1", "A"}, {"mag_N2", "B"}}},
+      {"travel time with a comma for the last shop, before any shop orders",
+       {{kMain, "Pos_N1", "18"}, {kScenario, "viaggio_N4_Ma", "5,0"}},
+       1,
+       "''5,0'' is not a valid integer value",
+       {{"mag_N3", "A"}, {"mag_N4", "B"}, {"ordine_N1", "0"}}},
       {"bad day counter once a shop needs goods",
        {{kMain, "Pos_N1", "18"}, {kMain, "giorno", "1O"}},
        1,
